The lock file tests take the file away from a running writer only once per writer. Another user of the share can remove it, replace it or put a link there several times in one session, and a workstation that recovers once but not again would pass today. Cover a writer that loses its lock file several times in a row, with exclusive use refused after each loss. Also show that once the writer has closed, compaction succeeds and keeps every row. After the refused folder and FIFO are gone, check that the database still holds its five customers and is sound.

The test TakenAwayWhileOneWritesNeverLetsExclusiveUseBesideIt loops over the three values of How: Removed, Replaced and Linked. For each value it starts a writer, does that one thing to the lock file, waits until enteredAnew answers true, and checks that a second process asking to compact gets err::FileInUse. Then it stops the writer and compares the row count. So three writers run, and each one loses its lock file on purpose exactly once.

The weak point is that single loss. A workstation has to notice that the name no longer leads to the file it holds, and enter the one that is there. An implementation could get this right the first time and wrong afterwards, for example by still comparing against the first file it ever entered. The present loop passes with such a fault, because every new value of How starts with a fresh writer.

The consequence of that fault is serious, which is why I want it pinned down. If a writer goes on writing while it holds only a lock file that is no longer at the name, a compaction elsewhere finds nobody there. It then replaces the database under the writer, and commits that were reported can disappear. The test exists to rule this out, so it should also rule it out for the second and third loss.

The natural shape is a table of cases, each with a name and a sequence of things done to the lock file. The test on folders and FIFOs already uses a local Case struct with a vector, so the form is familiar here. The three single-step cases stay as the first three rows. I add two sequences of three steps: removed three times, and replaced, then a link, then removed.

Those two sequences cover different histories. In the first one, the file removed in the second and third steps is one that came into being after the previous removal. In the second, a file supplied by the other user is followed by a link and then by plain removal, so the writer meets each later kind of loss after having recovered from a different one. More permutations would mostly cost time, since each step starts a process and waits.

Concretely, the present lines perform three losses over three writers. With the new table, five writers go through nine losses: one each for the first three, then three each for the last two. Take a workstation that re-enters correctly only once. Today every iteration is satisfied. In the removed-three-times case, the second step finds enteredAnew still false after its 500 tries of 20 ms, and the expectation there fails.

To repeat the step, the code that takes the file away has to be callable, so I move it into a fixture method, takeAway. It reads the inode at the name, removes the file, puts the replacement or link in place, and waits for the writer. Reading the inode inside the method matters, because each step must compare against the file held just before it, not the one from the start of the session. A single inode read before the steps would leave a later step comparing against a file that was no longer at the name when that step began.

The rename over the name stays as it is, with its comment. The writer may create the lock file again right after the removal, so creating the replacement directly at the name would race with it. The helper file names can be reused in later steps: outro.lock and outro.link are renamed away each time, and outro is simply opened for writing again.

The method contains ASSERT macros, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup step ends the test as it does now. A trace with the number of the taking sits beside the trace with the case name, because with three steps in a row the case name alone would not say which one failed.

The refused compaction moves inside the loop over steps, so it is checked after each loss and not just at the end. The pause of 100 ms goes in as well, after that check. It gives a writer that commits a row every 20 ms time to go on before the next loss, and it still precedes the stop file after the last step.

There is a second gap at the end of the test. The refusal is checked while the writer is there, but nothing shows that it ends when the writer leaves. A lock file that stays occupied for ever would refuse exclusive use just as well. After the writer has closed, I call data::compactDatabase on the path and expect no exception. The function is declared in file_ops.h, which is already included, and it takes the file alone for its whole run, so its success is the direct counterpart of the refusal.

The row count and the integrity check then have to run both before and after that compaction, so they become a small method, expectSound, that opens the file, counts CatFicha and calls checkIntegrity. As an example, the first writer starts from the five customers of the fixture; if it reports 40 commits, the file must hold 45 rows before the compaction and 45 after it. The present lines make that comparison once and never exercise the file alone. The handle is local to the method, so it is gone before the compaction starts.

The same check suits the end of the folder and FIFO test. Today it ends by expecting that Database::open does not throw once the obstacle is gone, which says nothing about the content. Expecting five sound customers keeps the no-throw check and adds that the refused openings did the database no harm. SetUp creates exactly five, and that test inserts none.

No existing check goes away: the inode wait, the refusal, the reported count above 0, the row comparison and the integrity check all remain. The main cost is running time, from six more takings with their compacting processes and five compactions. I consider that acceptable for a property on which reported sales rows depend. The opening comment also gains a few words, since the file now covers a lock file taken away several times.

@@ -1,6 +1,6 @@
 // The lock file beside the database, taken away or put in another's place
 // while workstations have the file open: another user of the share may
-// remove it, replace it or put a link at its name.
+// remove it, replace it or put a link at its name, once or several times.
 
 #include "fixture.h"
 #include "platform/data/file/file_ops.h"
@@ -42,6 +42,9 @@
     return held;
 }
 
+// What the other user does to the lock file at its name.
+enum class How { Removed, Replaced, Linked };
+
 } // namespace
 
 class LockFileAtItsName : public DataTest {
@@ -52,29 +55,25 @@
         db_.close();
     }
     QString lockPath() const { return path_ + QStringLiteral(".lock"); }
-};
 
-TEST_F(LockFileAtItsName, TakenAwayWhileOneWritesNeverLetsExclusiveUseBesideIt)
-{
-    enum class How { Removed, Replaced, Linked };
-    for (const How how : {How::Removed, How::Replaced, How::Linked}) {
-        SCOPED_TRACE(how == How::Removed ? "removed" : how == How::Replaced ? "replaced" : "a link put there");
-        const QString stop = folder_.file(QStringLiteral("parar"));
-        QFile::remove(stop);
-        Peer writer{QStringLiteral(QUELVO_DATA_PEER)};
-        ASSERT_EQ(writer.send(QStringLiteral("open %1 shared").arg(path_)), "ok");
-        const int before = writer.send(QStringLiteral("scalar SELECT count(*) FROM CatFicha")).mid(3).toInt();
-        // A row every 20 ms, each its own commit.
-        writer.post(QStringLiteral("repeat %1 20 exec INSERT INTO CatFicha (Código, Nome) "
-                                   "SELECT max(Código) + 1, 'Gravada' FROM CatFicha").arg(stop));
-        QThread::msleep(200);
+    // The file opens, is sound and holds `count` customers.
+    void expectSound(int count)
+    {
+        data::Database db = data::Database::open(path_);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatFicha")), Value(count));
+        EXPECT_TRUE(db.checkIntegrity());
+    }
 
+    // Does `how` to the lock file a writer has entered, and waits until the
+    // writer has entered the one then at the name.
+    void takeAway(How how)
+    {
+        const QByteArray at = QFile::encodeName(lockPath());
         struct stat held;
-        ASSERT_EQ(::stat(QFile::encodeName(lockPath()).constData(), &held), 0);
+        ASSERT_EQ(::stat(at.constData(), &held), 0);
         ASSERT_TRUE(QFile::remove(lockPath()));
         // The writer may make the lock file anew at once: what replaces it
         // is made at another name and renamed over whatever is there.
-        const QByteArray at = QFile::encodeName(lockPath());
         if (how == How::Replaced) {
             QFile other(folder_.file(QStringLiteral("outro.lock")));
             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -94,13 +93,44 @@
         for (int i = 0; i < 500 && !enteredAnew(lockPath(), held.st_ino); ++i)
             QThread::msleep(20);
         EXPECT_TRUE(enteredAnew(lockPath(), held.st_ino));
+    }
+};
 
-        // Exclusive use is refused beside it.
-        {
+TEST_F(LockFileAtItsName, TakenAwayWhileOneWritesNeverLetsExclusiveUseBesideIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<How> takings;   // one after the other, from the same writer
+    };
+    const std::vector<Case> cases{
+        {"removed", {How::Removed}},
+        {"replaced", {How::Replaced}},
+        {"a link put there", {How::Linked}},
+        {"removed three times", {How::Removed, How::Removed, How::Removed}},
+        {"replaced, then a link, then removed", {How::Replaced, How::Linked, How::Removed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stop = folder_.file(QStringLiteral("parar"));
+        QFile::remove(stop);
+        Peer writer{QStringLiteral(QUELVO_DATA_PEER)};
+        ASSERT_EQ(writer.send(QStringLiteral("open %1 shared").arg(path_)), "ok");
+        const int before = writer.send(QStringLiteral("scalar SELECT count(*) FROM CatFicha")).mid(3).toInt();
+        // A row every 20 ms, each its own commit.
+        writer.post(QStringLiteral("repeat %1 20 exec INSERT INTO CatFicha (Código, Nome) "
+                                   "SELECT max(Código) + 1, 'Gravada' FROM CatFicha").arg(stop));
+        QThread::msleep(200);
+
+        int taking = 0;
+        for (const How how : c.takings) {
+            SCOPED_TRACE(::testing::Message() << "taking " << ++taking);
+            ASSERT_NO_FATAL_FAILURE(takeAway(how));
+            // Exclusive use is refused beside it.
             Peer compactor{QStringLiteral(QUELVO_DATA_PEER)};
             EXPECT_EQ(compactor.send(QStringLiteral("compact %1").arg(path_)), QStringLiteral("err %1").arg(err::FileInUse));
+            // Time for the writer to go on before what comes next.
+            QThread::msleep(100);
         }
-        QThread::msleep(100);
         QFile(stop).open(QIODevice::WriteOnly);
         const QString ran = writer.receive();
         ASSERT_TRUE(ran.startsWith(QStringLiteral("ok "))) << ran.toStdString();
@@ -109,9 +139,11 @@
         ASSERT_EQ(writer.send(QStringLiteral("close")), "ok");
 
         // Every commit reported is there, in a sound file.
-        data::Database db = data::Database::open(path_);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CatFicha")), Value(before + reported));
-        EXPECT_TRUE(db.checkIntegrity());
+        expectSound(before + reported);
+        // With the writer gone, exclusive use is given again, and the
+        // compacted file keeps them all.
+        EXPECT_NO_THROW(data::compactDatabase(path_));
+        expectSound(before + reported);
     }
 }
 
@@ -142,6 +174,6 @@
         ::rmdir(at.constData());
         ::unlink(at.constData());
     }
-    // Once it is gone, the file opens.
-    EXPECT_NO_THROW(data::Database::open(path_));
+    // Once it is gone, the file opens, as it was before the refusals.
+    EXPECT_NO_THROW(expectSound(5));
 }
